When the curve fitting tests for broken strokes or coincident points fail, the report shows path points as raw bytes. A wrong point count appears as a bare number, and the coincident-points loop does not say which point was wrong. Failures in these two tests should show the returned points as readable coordinates and flags, so that the cause can be seen without a debugger.

Both tests compare structs with EXPECT_EQ. Neither POINT nor PathPoint declares a stream operator or a googletest printer, so googletest falls back to dumping the object's bytes. If out[1] in the broken-stroke test were wrong, the expected PathPoint{50, 0, kPathLine} would appear as a 12-byte object beginning 32-00 00-00, and the reader would have to decode little-endian hexadecimal to recover x. The loop over coincident points is worse, because it prints two 8-byte objects and never says which i failed.

The count check loses even more. ASSERT_EQ(n, 3) ends the test on failure, so the checks on the points never run. Suppose the first run kept its end as well and the function returned (0, 0), (2, 0), (50, 0), (51, 0). Today the report says that n is 4 where 3 is expected, and nothing more. With a listing attached to that check, it also says "4 points" followed by one line for each, such as "1: (2, 0) flags 2". That line points straight at the surplus end of the first run.

The obvious alternative is a PrintTo overload for each struct. googletest finds it by argument-dependent lookup, so it would have to live in docmodel for PathPoint and in the global namespace for POINT. If other test files in the same binary print these types without seeing the overload, the printer templates would have differing definitions, which breaks the one-definition rule. It would also do nothing for the count check, which compares plain integers. A small function in this file's unnamed namespace avoids both problems. I stream its result into the checks instead of using SCOPED_TRACE, because a streamed message is built only when the check fails. The count is therefore still compared before the buffer is read for the message.

The listing has to be safe exactly when the result is wrong. It takes the whole output buffer together with the reported count, prints that count as it stands, and stops at whichever is smaller, the count or the buffer size. A faulty count of 20 for the 16-element buffer gives the heading "20 points" and 16 lines, and a negative count gives only the heading. Flags are printed as plain numbers, so an unexpected value shows up as it is. In the coincident-points loop the message also starts with the index, for example "point 2 of 4 points" when the second control point of a single curve is wrong.

The compared values and the accepted results stay the same, so a passing run behaves as before and only the failure text grows. The byte dumps still appear above the new text, since googletest prints its own values first. The function builds a std::string, so the file should include <string> directly. I see no need for a separate test of the listing, because it only formats text for checks that have already failed.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace geometry {
 namespace {
+
+// The points of a result as text for a failure message, since googletest shows a PathPoint only as
+// raw bytes. `n` is the count the function returned; a wrong count may exceed the buffer, so the
+// listing stops at the end of `out`.
+std::string Listing(std::span<const PathPoint> out, int n) {
+    std::string s = std::to_string(n) + " points";
+    for (int i = 0; i < n && i < int(out.size()); ++i) {
+        const PathPoint& p = out[i];
+        s += "\n  " + std::to_string(i) + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             ") flags " + std::to_string(p.flags);
+    }
+    return s;
+}
 
 std::vector<uint16_t> Flags(std::span<const PathPoint> pts) {
     std::vector<uint16_t> f;
@@ -87,10 +101,10 @@
     // breaks the stroke. The first run shrinks to its starting point, while the last run keeps
     // both of its points.
     int n = FitCurveToStroke(stroke, 4, 10, 1, out);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(out[0], (PathPoint{0, 0, kPathLine}));
-    EXPECT_EQ(out[1], (PathPoint{50, 0, kPathLine}));
-    EXPECT_EQ(out[2], (PathPoint{51, 0, kPathLine}));
+    ASSERT_EQ(n, 3) << Listing(out, n);
+    EXPECT_EQ(out[0], (PathPoint{0, 0, kPathLine})) << Listing(out, n);
+    EXPECT_EQ(out[1], (PathPoint{50, 0, kPathLine})) << Listing(out, n);
+    EXPECT_EQ(out[2], (PathPoint{51, 0, kPathLine})) << Listing(out, n);
 }
 
 // Gives the same jagged line on each run: a sine of height 40 with a 0, 5, 10 sawtooth on top,
@@ -150,7 +164,10 @@
     PathPoint out[16];
     int n = FitCurveToStroke(same, 1, 10, 0, out);
     ASSERT_GE(n, 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ((POINT{out[i].x, out[i].y}), (POINT{5, 5}));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ((POINT{out[i].x, out[i].y}), (POINT{5, 5}))
+            << "point " << i << " of " << Listing(out, n);
+    }
 }
 
 }  // namespace
